The tests for reading a place details reply compare only the latitude and the address. The longitude appears in one reply without being checked, and no successful reply contains a name. A reader that returned the latitude twice, or lost the name, would still pass, and a work place would end up in the wrong spot. The tests should pin down all four fields of the details, hold the longitude to the same rules as the latitude, including text that is not a number, and check that an address of the wrong kind is refused.

The table in `detailReplies_data` has columns for `reply`, `hasDetails`, `lat` and `address`, and the test body compares `details->lat` and `details->address`. `PlaceDetails` also carries `lng` and `name`, and neither is compared in that test. The comment in the table admits half of this: it says that the longitude is only there to make the reply complete. The name is not mentioned at all, and no row of this table has a `name` entry.

This matters because a latitude alone is of no use to a caller. `PlaceAddressLookup` answers an address field with an `AddressPosition`, which has both a `lat` and a `lng`, and it can also hand over the full details to a caller that wants more than the position. A mistake in the longitude therefore probably ends up as a pin far from the chosen address, with no error to warn anyone.

The likely mistake is an ordinary one. The two coordinates follow the same rules, so their reading code is probably two near-identical calls that differ only in the key. Suppose the second call reads `lat` again. For the row "number", whose reply has `lat` 45.5, `lng` 9.1 and the address "Via Po", the details then hold 45.5 for both coordinates. The present test compares 45.5 with 45.5 and "Via Po" with "Via Po", and it passes.

With a `lng` column, the same reply expects 9.1 for the longitude, so the mistaken reader yields 45.5 against 9.1 and the row fails. A correct reader gives 45.5 and 9.1 and passes. That only works when the fields of a row have different values, so the row that fills all of them uses a distinct latitude, longitude, address and name. A value taken from a neighbouring entry then cannot go unnoticed.

The smallest change would be to add the two columns and fill them in. That covers the mixed-up key, but it leaves a second gap. The rows for an integer, a number as text and a boolean exist only for `lat`. The contract in the header speaks of a coordinate in general: a number or a decimal text is accepted, a missing value or one of another kind gives none, and a text that does not parse fails. The longitude has to obey all of that too.

I could copy those three rows with `lng` in place of `lat`. I prefer not to, because two sets of rows that must stay equal tend to drift apart, and the next kind of value would probably be added to only one of them. The rule belongs to coordinates as such, so I write each kind of value once and let the test body place it under both keys. That is the purpose of `bothCoordinatesAreReadAlike`.

This splits the work cleanly. `detailReplies` is about the reply as a whole: which fields exist, and whether there are details at all. The new table is about a single value, given as a `QVariant`, and the coordinate it should give. The integer, text and boolean rows move there. I have to make sure that nothing is lost on the way, so the new test also checks that the details exist and that the address is none, as the old rows did for `lat`.

The body of the new test builds two replies, one with only `lat` and one with only `lng`. In each case it compares the coordinate that was sent and then requires the other one to be none. That second comparison is worthwhile: a reader that fell back from one coordinate to the other would produce a plausible position out of half an answer. `AddressPosition` says that a side the lookup did not give stays none, and this check protects that promise at its source.

For the boolean row, the value `true` under `lat` is expected to give no latitude, and the present row already checks that. Under `lng` the present lines never try it, so a reader that let `QVariant` turn `true` into 1.0 for the longitude alone would pass today. In the new test the same row also runs with `lng`, where 1.0 against none is a failure.

I add three further values to the new table. Zero is a real coordinate, so a check that treats a zero value as missing must fail. A negative number makes sure that the sign survives. A list is a value of another kind besides the boolean, and by the header's rule it gives none instead of throwing. I leave out an explicit null and a text with a decimal comma, because I would be guessing at the exact outcome for both.

In the table of whole replies I keep the reply that has both coordinates and an address but no name, since it now shows that a missing name stays none. A reply with only a name shows the reverse. One more row gives the latitude as the number 45.5 and the longitude as the text "9.1", which checks that each coordinate is converted by its own kind. The rows "missing" and "no data" keep their replies and get the two extra expectations.

The failing side needs the same symmetry. `wrongShapesFail_data` has a row in which `lat` holds the text "nord", but none in which `lng` holds such a text. I add one with "est". The table also refuses a number as the place id and a list as the name, while the address has no such row, so I add a number there. Both new rows go to the details reader, and `BackendError` is what the header promises for a wrong shape.

The comment above that table says that an entry of the wrong kind throws. This is not true for a coordinate, because a boolean latitude gives none without an error. With a list among the coordinate values, the contradiction would be even easier to run into. I therefore extend the comment: for a coordinate, only a text that is no number throws, and any other unsuitable value reads as unknown.

The expectations rest on the contract in the header and on the checks that already exist for the latitude, so they should hold for the reader as it stands; building and running the test still has to confirm that. I do not assert the error code in the failing rows, because the suggestion rows share that test and the code for a malformed list is not spelled out. `QVariant` needs no metatype declaration, and `OptionalDouble` already has one, so the new columns require no further setup.

@@ -26,6 +26,8 @@
     void suggestionReplies();
     void detailReplies_data();
     void detailReplies();
+    void bothCoordinatesAreReadAlike_data();
+    void bothCoordinatesAreReadAlike();
     void wrongShapesFail_data();
     void wrongShapesFail();
     void onlyTheLatestChoiceCounts();
@@ -123,24 +125,34 @@
     QTest::addColumn<QVariantMap>("reply");
     QTest::addColumn<bool>("hasDetails");
     QTest::addColumn<OptionalDouble>("lat");
+    QTest::addColumn<OptionalDouble>("lng");
     QTest::addColumn<OptionalText>("address");
-
-    // Only latitude and address are compared in this table; the longitude is there to make the
-    // reply complete.
-    QTest::newRow("number") << QVariantMap{{u"lat"_s, 45.5}, {u"lng"_s, 9.1}, {u"address"_s, u"Via Po"_s}}
-                            << true << OptionalDouble(45.5) << OptionalText(u"Via Po"_s);
-    QTest::newRow("integer") << QVariantMap{{u"lat"_s, qint64(45)}} << true << OptionalDouble(45.0) << OptionalText();
-    // A latitude sent as text is parsed, so "45.5" gives 45.5. Text that is no number is refused
-    // instead, see "latitude text not a number" below.
-    QTest::newRow("number as text") << QVariantMap{{u"lat"_s, u"45.5"_s}} << true << OptionalDouble(45.5)
-                                    << OptionalText();
+    QTest::addColumn<OptionalText>("name");
+
+    // Each field has a value of its own, so one that is read from another entry shows up as a
+    // difference. The kinds of value a coordinate may have are in the table of
+    // bothCoordinatesAreReadAlike.
+    QTest::newRow("all fields") << QVariantMap{{u"lat"_s, 45.5},
+                                               {u"lng"_s, 9.1},
+                                               {u"address"_s, u"Via Po"_s},
+                                               {u"name"_s, u"Deposito Nord"_s}}
+                                << true << OptionalDouble(45.5) << OptionalDouble(9.1)
+                                << OptionalText(u"Via Po"_s) << OptionalText(u"Deposito Nord"_s);
+    QTest::newRow("no name") << QVariantMap{{u"lat"_s, 45.5}, {u"lng"_s, 9.1}, {u"address"_s, u"Via Po"_s}}
+                             << true << OptionalDouble(45.5) << OptionalDouble(9.1)
+                             << OptionalText(u"Via Po"_s) << OptionalText();
+    QTest::newRow("only a name") << QVariantMap{{u"name"_s, u"Deposito Nord"_s}} << true << OptionalDouble()
+                                 << OptionalDouble() << OptionalText() << OptionalText(u"Deposito Nord"_s);
+    // Each coordinate is converted by its own kind, whatever the other one is.
+    QTest::newRow("a number and a text") << QVariantMap{{u"lat"_s, 45.5}, {u"lng"_s, u"9.1"_s}} << true
+                                         << OptionalDouble(45.5) << OptionalDouble(9.1) << OptionalText()
+                                         << OptionalText();
     // Any content makes the details exist, even when the coordinates are unknown. Only the empty
     // map gives no details at all.
-    QTest::newRow("missing") << QVariantMap{{u"placeId"_s, u"N1"_s}} << true << OptionalDouble() << OptionalText();
-    // QVariant would turn true into 1.0, so the reader has to rule out booleans itself; the
-    // latitude stays unknown, without an error.
-    QTest::newRow("boolean") << QVariantMap{{u"lat"_s, true}} << true << OptionalDouble() << OptionalText();
-    QTest::newRow("no data") << QVariantMap() << false << OptionalDouble() << OptionalText();
+    QTest::newRow("missing") << QVariantMap{{u"placeId"_s, u"N1"_s}} << true << OptionalDouble()
+                             << OptionalDouble() << OptionalText() << OptionalText();
+    QTest::newRow("no data") << QVariantMap() << false << OptionalDouble() << OptionalDouble()
+                             << OptionalText() << OptionalText();
 }
 
 void TestPlaceAutocomplete::detailReplies()
@@ -148,14 +160,57 @@
     QFETCH(QVariantMap, reply);
     QFETCH(bool, hasDetails);
     QFETCH(OptionalDouble, lat);
+    QFETCH(OptionalDouble, lng);
     QFETCH(OptionalText, address);
+    QFETCH(OptionalText, name);
     const std::optional<PlaceDetails> details = PlaceAutocompleteService::readDetailsReply(reply);
     QCOMPARE(details.has_value(), hasDetails);
     // The "no data" row ends here, since an empty optional must not be dereferenced.
     if (!details)
         return;
     QCOMPARE(details->lat, lat);
+    QCOMPARE(details->lng, lng);
     QCOMPARE(details->address, address);
+    QCOMPARE(details->name, name);
+}
+
+void TestPlaceAutocomplete::bothCoordinatesAreReadAlike_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<OptionalDouble>("coordinate");
+
+    QTest::newRow("number") << QVariant(45.5) << OptionalDouble(45.5);
+    QTest::newRow("negative number") << QVariant(-9.1) << OptionalDouble(-9.1);
+    // Zero is a place on the map and must not be taken for a missing coordinate.
+    QTest::newRow("zero") << QVariant(0.0) << OptionalDouble(0.0);
+    QTest::newRow("integer") << QVariant(qint64(45)) << OptionalDouble(45.0);
+    // A coordinate sent as text is parsed, so "45.5" gives 45.5. Text that is no number is refused
+    // instead, see the "text not a number" rows below.
+    QTest::newRow("number as text") << QVariant(u"45.5"_s) << OptionalDouble(45.5);
+    // QVariant would turn true into 1.0, so the reader has to rule out booleans itself; the
+    // coordinate stays unknown, without an error.
+    QTest::newRow("boolean") << QVariant(true) << OptionalDouble();
+    QTest::newRow("list") << QVariant(QVariantList{45.5}) << OptionalDouble();
+}
+
+void TestPlaceAutocomplete::bothCoordinatesAreReadAlike()
+{
+    QFETCH(QVariant, value);
+    QFETCH(OptionalDouble, coordinate);
+    // Each reply holds one coordinate only; the other one has to stay unknown and must not be
+    // filled from it.
+    const std::optional<PlaceDetails> onlyLat =
+        PlaceAutocompleteService::readDetailsReply(QVariantMap{{u"lat"_s, value}});
+    QVERIFY(onlyLat.has_value());
+    QCOMPARE(onlyLat->lat, coordinate);
+    QCOMPARE(onlyLat->lng, OptionalDouble());
+    QCOMPARE(onlyLat->address, OptionalText());
+    const std::optional<PlaceDetails> onlyLng =
+        PlaceAutocompleteService::readDetailsReply(QVariantMap{{u"lng"_s, value}});
+    QVERIFY(onlyLng.has_value());
+    QCOMPARE(onlyLng->lng, coordinate);
+    QCOMPARE(onlyLng->lat, OptionalDouble());
+    QCOMPARE(onlyLng->address, OptionalText());
 }
 
 void TestPlaceAutocomplete::wrongShapesFail_data()
@@ -165,12 +220,16 @@
 
     // The last column picks the reader that gets the reply: false for suggestions, true for
     // details. An entry that is missing is tolerated by both, while one of the wrong kind throws.
+    // Coordinates are the exception: a value that is neither a number nor a text reads as unknown,
+    // and only a text that is no number throws.
     QTest::newRow("suggestions not a list") << QVariantMap{{u"suggestions"_s, u"x"_s}} << false;
     QTest::newRow("element not a map") << QVariantMap{{u"suggestions"_s, QVariantList{u"x"_s}}} << false;
     QTest::newRow("description a number")
         << QVariantMap{{u"suggestions"_s, QVariantList{QVariantMap{{u"description"_s, 3}}}}} << false;
     QTest::newRow("token a number") << QVariantMap{{u"sessionToken"_s, 3}} << false;
     QTest::newRow("latitude text not a number") << QVariantMap{{u"lat"_s, u"nord"_s}} << true;
+    QTest::newRow("longitude text not a number") << QVariantMap{{u"lng"_s, u"est"_s}} << true;
+    QTest::newRow("address a number") << QVariantMap{{u"address"_s, 5}} << true;
     QTest::newRow("place id a number") << QVariantMap{{u"placeId"_s, 4}} << true;
     QTest::newRow("name a list") << QVariantMap{{u"name"_s, QVariantList()}} << true;
 }
